When a large source file is modified while it is being processed, the substitution still runs to the end of the file, and only then is the copy thrown away. On a source of many gigabytes, that wastes a lot of time and disk writes. Notice such a change while the file is still being read, give up its copy at that point, and let the run go on.

ProcessFile asks the source whether it has changed at most once, through HasChanged after SubstituteFile has returned. If the answer is yes, the hits are restored and the work file is discarded. The result is correct but can come very late. Take a 10 GiB source that another program modifies after 1 GiB has been read. At present the remaining 9 GiB are still read, substituted and written, although the copy can no longer be used.

The watcher is the natural place to look earlier, because the substitution already calls KeepGoing regularly and stops when it returns false. I derive a SourceWatcher from RunWatcher, so that RunWatcher stays concerned with counters, labels and window events, and the derived class adds only the question about the source. Asking at every KeepGoing call would probably cost a system call each time, so the checks are at least 64 MiB of input apart. In the example, the change is noticed at the first check after it, about 64 MiB further on at most, instead of at 10 GiB. A source of 1 MiB never reaches the first threshold of 67,108,864 bytes, so HasChanged is still called only once for it, after the substitution.

The difficulty is that a watcher has only one way to end the work. SubstituteFile then returns kStopped, and ProcessFile currently takes kStopped without an error to mean that the run is stopping, so it would hand a useless partial copy to the caller. The two cases can be told apart by Beeindigd. RunWatcher's KeepGoing returns false only when that flag is set, and SourceWatcher asks it first, so kStopped with the flag unset can only mean a changed source. A user's stop therefore takes precedence and still returns the partial copy as kStopped. kNoProgress is unaffected, because ProcessFile sets Beeindigd itself in that case and the new condition tests for kStopped.

The discard condition must also include the early finding itself. If it relied only on the later HasChanged call and that call answered false, a truncated work file would pass for a whole copy. If HasChanged fails during the substitution, I ignore the error and carry on, since the final call still decides, as it does now. One side effect remains: program.capture is passed to Run, so after an early end it probably holds a different buffer than a full pass would have left. A discarded copy already leaves its mark there today, so I do not try to undo that here.

A test needs an input file larger than 64 MiB whose HasChanged starts to return true partway through. It should check that the outcome is kPassedOver with kChangedMeanwhile, that `work` stays empty, that the hit counts are back to their earlier values, that Beeindigd is still false, and that reading ended well before the end of the file. A second case should let HasChanged return false again after the early finding, and expect the same outcome. A third should set Beeindigd during the substitution and still expect kStopped with a work file.

@@ -66,8 +66,32 @@
   bool any_hit_ = false;
 };
 
+// A RunWatcher that also ends the substitution once the source file has changed, because the copy
+// is thrown away then. A large file need not be read to its end for that.
+class SourceWatcher : public RunWatcher {
+ public:
+  SourceWatcher(Program& program, InputFile& source) : RunWatcher(program), source_(source) {}
+
+  // A stop of the run comes first, so false while Beeindigd is unset means a changed source. An
+  // error of HasChanged is ignored here: ProcessFile asks again at the end.
+  bool KeepGoing(std::uint64_t read) override {
+    if (!RunWatcher::KeepGoing(read)) return false;
+    if (read < next_check_) return true;
+    next_check_ = read + kBytesBetweenChecks;
+    const Result<bool> changed = source_.HasChanged();
+    return !changed || !changed.value;
+  }
+
+ private:
+  static constexpr std::uint64_t kBytesBetweenChecks = std::uint64_t{64} << 20;
+
+  InputFile& source_;
+  std::uint64_t next_check_ = kBytesBetweenChecks;
+};
+
 // Writes the result of substituting the bytes of `source` to `work` and closes `work`. Sets `error`
-// to the error of reading `source` or of writing `work`, or to kNone.
+// to the error of reading `source` or of writing `work`, or to kNone. Returns kStopped with
+// Beeindigd unset if `source` was found changed on the way.
 SubstitutionEnd SubstituteFile(Program& program, InputFile& source, OutputFile& work,
                                ErrorNumber& error) {
   // EngineOf may replace the engine when the tables or the wildcard changed, so the reference is
@@ -77,7 +101,7 @@
   FileSink to(work);
   engine.input.Open(from);
   engine.output.Open(to);
-  RunWatcher watcher(program);
+  SourceWatcher watcher(program, source);
   const SubstitutionEnd end =
       engine.substitution.Run(engine.input, engine.output, program.capture, watcher);
   // Finish runs even after a failed read, so the work file is always closed. A read failure then
@@ -207,9 +231,11 @@
   // kNoProgress stops the whole run, not only this file, yet the partial work file is still handed
   // back as kStopped.
   if (end == SubstitutionEnd::kNoProgress) program.Beeindigd = true;
-  // A stop without error returns before HasChanged, so a stopped copy is never checked for changes
-  // and keeps its hits.
-  if (error == ErrorNumber::kNone && end != SubstitutionEnd::kWholeFile) {
+  // Without a stop of the run, only a changed source ends the substitution as kStopped.
+  const bool found_changed = end == SubstitutionEnd::kStopped && !program.Beeindigd;
+  // A stop of the run without error returns before the last HasChanged, so the stopped copy keeps
+  // its hits.
+  if (error == ErrorNumber::kNone && end != SubstitutionEnd::kWholeFile && !found_changed) {
     work = std::move(made.value);
     outcome.kind = OutcomeKind::kStopped;
     return outcome;
@@ -217,7 +243,7 @@
   const Result<bool> changed = input.value->HasChanged();
   // The copy is thrown away if reading or writing failed, if HasChanged itself failed, or if the
   // source changed while it was read.
-  if (error != ErrorNumber::kNone || !changed || changed.value) {
+  if (error != ErrorNumber::kNone || found_changed || !changed || changed.value) {
     hits_before.Restore(program.run);
     DiscardWorkFile(program, *made.value);
     // A write error is reported against the work file's path. A read error falls through and is
